A PDF export hands each picture to the PDF writer with all its pixels, however small it is on the sheet and however much its clip hides. A large photo in a small box therefore makes the file far bigger than the page needs. An exported PDF should carry roughly the pixels the page can show at the export resolution, and hardly any from outside the clip. Position and size must stay. Losing detail beyond that resolution when zooming in is acceptable. One-bit pictures should not be resampled. Preview and printing must keep drawing as they do.

In the ikPicture case the present code reads the picture with RpReadPicture, sets a clip rectangle and calls drawImage with the full rect and the full image. Nothing compares the image's pixel count with the size of the rectangle. On a screen that hardly matters, because the result is only the pixels of the screen. With a QPdfWriter as the device, the image itself goes into the document, so its full pixel data most likely ends up in the file.

The clip has the same weakness. It hides what lies outside item.Clip, but drawImage still receives the hidden part. A picture that is cropped by its view therefore costs as much as one that is shown whole. If the clip misses the rectangle entirely, the code still makes the drawImage call although the page shows nothing of the picture.

The natural limit is the export's own resolution. kPdfResolution is 600, and sx and sy are the device's logical dots per inch divided by rpPixelsPerInch, so the item's rectangle is already measured in dots of the writer. An image with more pixels than its rectangle has dots holds detail finer than that grid. A lower limit for pictures, such as 300 dots per inch, would save more, but it would need a second constant and would cost sharpness on a good printer. I stay with the grid the export already uses.

A photo shows the difference. Take a picture of 4000 by 3000 pixels in a Rect of 180 by 135 report pixels, which is 50 by 37.5 mm, with a Clip of the same size. At 600 dots per inch the scale is 600 / 91.44, so the target measures about 1181.1 by 885.8 dots. Today drawImage gets all 12,000,000 pixels. With the new code it gets 1182 by 886, which is 1,047,252 pixels, drawn into the same target rectangle.

If Clip covers only the left half of that picture, the present call still passes 4000 by 3000 pixels. TrimPicture first cuts the image to the visible columns plus a spare one, which gives about 2001 by 3000, and narrows the target to match. It then scales that part to roughly 591 by 886. The remaining pixels lie where they lay before, because the new target is computed from the same ratio of dots to picture pixels.

The cut needs some care at its borders. The visible part rarely starts on a whole picture pixel, so I round it outwards with toAlignedRect, add one pixel on each side and intersect the result with the image's own rectangle. The spare pixel gives a viewer that smooths between pixels a neighbour at the clip's edge. It also means the target can reach slightly beyond the clip, so the setClipRect call has to stay.

Scaling should not happen for a trivial gain. A picture of 1300 by 975 pixels in the same box would become 1182 by 886, which softens it and saves less than a fifth of its pixels. I therefore resample only when at least half of the pixels go. A logo of 100 by 75 pixels is never enlarged, because each side takes the smaller of the image's size and the target's size. In that case the computed size equals the image's size, and the same test leaves the image alone.

One-bit pictures are an exception. Smooth scaling turns black and white into shades of grey, so a scanned signature or a barcode would lose its hard edges, and the grey version could even need more room than the one-bit data. TrimPicture still cuts such a picture to its visible part, since copying a part keeps the format, but it returns before the resampling.

Two empty cases need a decision. When the target itself has no area there is no ratio to compute, so the helper changes nothing and the painter deals with the rectangle as it does now. When the target has an area but the clip leaves nothing of it, the helper returns false and the item is skipped. The page looks the same, because the clip would have hidden all of it anyway.

The behaviour must belong to the export alone. The preview calls RpDrawPage with its own painter, and printing calls it with the printer's canvas; both should get the drawing they get today. Testing the device's type inside the drawing code would hide that decision, and a new parameter on RpDrawPage would change a declaration that other files use. I prefer to move the drawing body into a local DrawPage with a TrimPictures argument. RpDrawPage keeps its signature and passes false, while ExportToPdf passes true.

I also considered trimming pictures before they reach the report's pages, but a prepared page is meant to be drawn at any resolution, so only the drawing step knows the right limit. Setting a lower resolution on the writer is no answer either, because it would coarsen the coordinates of every item and not only the pictures. Trimming right before drawImage leaves the prepared report untouched. The price is some time for scaling large pictures during the export, and less detail when a reader zooms far into the PDF.

A test should export a page with a large, noisy picture in a small box and check that the file is clearly smaller than the picture's pixels would allow. A second case should clip a picture of two colours so that only one colour shows, then render the PDF and check that colour and its position. A small logo and a one-bit picture should come out with their pixel sizes unchanged when the clip shows them whole. Finally, RpDrawPage on a QImage should give the same result as before for a clipped picture, which pins down that preview and printing are not affected.

@@ -4,7 +4,8 @@
  * the device's resolution and remembers the font and pen it last set, to skip needless changes.
  * Lines are held back and sent in batches, so flushLines has to run before another kind of item,
  * before a new line pen and at the end of the page. ExportToPdf builds the document in memory
- * before it replaces the file.
+ * before it replaces the file. DrawPage does the painting for both; for a PDF it also cuts each
+ * picture down to the pixels the page can show, since a PDF stores the pictures it is given.
  */
 #include "platform/report/ReportDraw.h"
 
@@ -21,6 +22,8 @@
 #include <QPen>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/os/Files.h"
@@ -30,6 +33,38 @@
 namespace {
 
 constexpr int kPdfResolution = 600;
+
+// Cuts Image down to what the page can show of it: the part inside Clip, with no more pixels than
+// that part has dots on the device. Target becomes the rectangle of the remaining part, so the
+// picture keeps its place and size. False when Clip leaves nothing to draw.
+bool TrimPicture(QImage& Image, QRectF& Target, const QRectF& Clip) {
+  // Without an area there is no scale to work with; the painter gets the picture as it is.
+  if (Target.isEmpty()) return true;
+  const QRectF visible = Target.intersected(Clip);
+  if (visible.isEmpty()) return false;
+  // Device dots per picture pixel.
+  const double px = Target.width() / Image.width(), py = Target.height() / Image.height();
+  // Whole pixels, rounded outwards, and one more on each side: a viewer that smooths between
+  // pixels then finds the right neighbours at the clip's edge.
+  const QRect part = QRectF((visible.left() - Target.left()) / px, (visible.top() - Target.top()) / py,
+                            visible.width() / px, visible.height() / py)
+                         .toAlignedRect()
+                         .adjusted(-1, -1, 1, 1)
+                         .intersected(Image.rect());
+  if (part != Image.rect()) {
+    Image = Image.copy(part);
+    Target = QRectF(Target.left() + part.left() * px, Target.top() + part.top() * py, part.width() * px,
+                    part.height() * py);
+  }
+  // Scaling would turn the hard edges of a one-bit picture (a scan, a barcode) into greys.
+  if (Image.depth() == 1) return true;
+  const QSize size(std::min(Image.width(), static_cast<int>(std::ceil(Target.width()))),
+                   std::min(Image.height(), static_cast<int>(std::ceil(Target.height()))));
+  // Scaling softens a picture a little, so it must save at least half of the pixels.
+  if (2.0 * size.width() * size.height() > 1.0 * Image.width() * Image.height()) return true;
+  Image = Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return true;
+}
 
 QColor ToQColor(TColor Color) {
   if ((Color & 0xFF000000) == 0xFF000000) {
@@ -73,9 +108,9 @@
   return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-}  // namespace
-
-void RpDrawPage(QPainter& Painter, const TRpPreparedReport& Report, int32_t Page) {
+// Paints one page. With TrimPictures set, pictures lose the pixels that the page cannot show at
+// the device's resolution.
+void DrawPage(QPainter& Painter, const TRpPreparedReport& Report, int32_t Page, bool TrimPictures) {
   if (Page < 0 || Page >= Report.PageCount() || !Painter.device()) return;
   const double sx = Painter.device()->logicalDpiX() / rpPixelsPerInch;
   const double sy = Painter.device()->logicalDpiY() / rpPixelsPerInch;
@@ -176,14 +211,17 @@
       }
       case TRpItemKind::ikPicture: {
         if (!item.Picture || item.Picture->Bytes.empty()) break;
-        const QImage image = RpReadPicture(item.Picture->Bytes);
+        QImage image = RpReadPicture(item.Picture->Bytes);
         if (image.isNull()) break;
+        const QRectF clip(item.Clip.Left * sx, item.Clip.Top * sy, item.Clip.Width() * sx,
+                          item.Clip.Height() * sy);
+        QRectF target = rect;
+        if (TrimPictures && !TrimPicture(image, target, clip)) break;
         // Confines the clip to this picture; without the restore it would cut off the items that
-        // follow.
+        // follow. A trimmed picture needs it too, as it may reach a little beyond the clip.
         Painter.save();
-        Painter.setClipRect(QRectF(item.Clip.Left * sx, item.Clip.Top * sy, item.Clip.Width() * sx,
-                                   item.Clip.Height() * sy));
-        Painter.drawImage(rect, image);
+        Painter.setClipRect(clip);
+        Painter.drawImage(target, image);
         Painter.restore();
         break;
       }
@@ -193,6 +231,12 @@
   // their pen.
   flushLines();
   Painter.restore();
+}
+
+}  // namespace
+
+void RpDrawPage(QPainter& Painter, const TRpPreparedReport& Report, int32_t Page) {
+  DrawPage(Painter, Report, Page, false);
 }
 
 bool ExportToPdf(const TRpPreparedReport& Report, const std::string& FileName) {
@@ -215,7 +259,7 @@
         writer.setPageLayout(LayoutFor(Report.Pages[page]));
         writer.newPage();
       }
-      RpDrawPage(painter, Report, page);
+      DrawPage(painter, Report, page, true);
     }
     // Ending the painter completes the PDF, so the bytes are used only after this succeeds and the
     // block has closed the writer and the buffer.
